The surname benchmark for a common prefix types the start of whichever surname the first person has. That prefix may be rare, or shorter than the three characters the lookup needs, so the time can belong to a different case than the benchmark's name says. The report does not reveal this, because zero suggestions means either nobody matched or too many surnames did. Make this benchmark type a prefix that really is common. Have the surname benchmarks report how many persons match, and have the no-match benchmark fail with an error if somebody does match.

BM_SurnameSuggestionsCommonPrefix takes the person at position 0, cuts the surname with left(3) and passes the result to suggest. Nothing in that expression makes the prefix common. It is simply the beginning of one surname, and how many other surnames share it depends on how the tree happens to be generated. The benchmark is named after a property that it never establishes.

The lookup's rule decides what this costs. The type-ahead fields suggest from three typed characters on, ignore case, drop case duplicates, and offer the values only when 1 to 19 are found. So the cheap case is a prefix shared by many different surnames, because the walk can then probably stop once the limit is passed. A prefix that begins one or two surnames probably makes the lookup visit every person, which is the expensive case that the no-match benchmark already covers.

The length matters as well, because left(3) returns the whole string when the surname is shorter. If the first person is called "Ek", the present lines type "Ek", which is below the three characters. The lookup then offers nothing, probably without looking at anybody. The report shows suggested as 0 beside the full persons count, which reads like an excellent result for a common prefix.

That also shows why the counters do not help today. A suggested value of 0 comes out when the text is too short, when nobody matches and when too many surnames match. The no-match benchmark relies on "Qxz" beginning no surname, yet its report would look the same if twenty surnames began with it. To tell these cases apart, I need a count of matching persons that does not go through the lookup.

For the common prefix I group the surnames by their first three characters and take the group with the most different surnames. I count surnames and not persons, because the offer limit applies to distinct values. A prefix carried by a hundred thousand persons who all have the same surname would give one suggestion and no reason to stop early. The opening comment speaks of a prefix that matches many persons, so I reword it to say many different surnames.

Grouping works on lower-case text, since the lookup ignores case and drops case duplicates. "Berg" and "BERG" therefore count as one surname under "ber". The prefix that is typed is lower case too, which makes no difference to a comparison without case. I prefer toLower to toCaseFolded here, because full case folding can turn one letter into two, and a prefix built that way might no longer begin the stored surname.

A surname such as "de Vries" needs some care. Its first three characters are "de" and a blank, and if the lookup trims what is typed, only two characters remain. Whether it trims still has to be checked, but I can avoid the question by trimming the prefix and ignoring it when fewer than three characters are left. The same condition excludes short and empty surnames, so one comparison covers all of these cases.

Take a tree whose first person is "Zabel", the only surname in "Zab", while 25 different surnames begin with "Ber". The present lines type "Zab", and suggested comes out as 1, so the limit is never reached. The new lines type "ber", suggested is 0 because 25 exceeds 19, and the matching counter gives the number of persons with one of those surnames. A zero beside a positive matching value means too many surnames, and a zero beside a zero means nobody. When two prefixes are equally common, the sorted map and the strict comparison keep the first one, so repeated runs on the same tree type the same text.

The simplest alternative is to hard-code a prefix such as the "Mül" that serves as the fallback today. That ties the benchmark to the name pool of the generator, and it would go wrong silently as soon as that pool changes. Keeping the first person's surname and only checking its length would repair the "Ek" case, but it would leave "Zabel" as it is. Deriving the prefix from the open tree handles both.

For the no-match benchmark I let the caller of suggest state that nobody may match. suggest counts the matching persons before the timed loop and calls SkipWithError when that expectation is broken, in the same way as it already reports a tree that could not be read. BM_SurnameSuggestionsNonAsciiPrefix states no such expectation, because its name promises nothing about who matches, so it simply gains the new counter. If no surname yields three usable characters, the common-prefix benchmark also skips with an error and does not time an empty text.

Both the grouping and the count walk the whole tree, but they run outside the loop over state, so the measured time does not contain them. The library may enter a benchmark function several times while it settles on an iteration count, which makes the complete run somewhat longer. I accept that in exchange for simple code. The count looks at the surname from GetLastName, which is the one of the primary name. If the lookup also considers a person's further names, the counter can be lower than what the lookup sees, and the comment on the count says which name it uses.

The benchmark program is its own check here. In a run, the common-prefix benchmark should report a positive matching value, and suggested should be 0 if the generated names give some prefix at least twenty different surnames. A positive suggested value would mean that no prefix in the tree is that common, which is worth knowing and is now readable from the report. The no-match benchmark should show 0 for both counters. Times for the common prefix may differ from earlier ones because the typed text may differ, so they should not be compared directly.

@@ -1,6 +1,6 @@
 // Speed of the suggestions of the type-ahead fields over generated trees: the surnames over
-// 1,000,000 persons, where a prefix that matches many persons ends the walk early and a
-// prefix that matches nobody walks every person, which is the case the user waits for
+// 1,000,000 persons, where a prefix that begins many different surnames ends the walk early
+// and a prefix that matches nobody walks every person, which is the case the user waits for
 // longest; and the event editor's type and cause suggestions, which walk every event of
 // every person when nothing matches, over 100,000 and 1,000,000 persons.
 #include "bench/GeneratedTree.h"
@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -77,10 +79,57 @@
 }
 BENCHMARK(BM_CauseSuggestionsWalkEveryEvent)->Arg(kPersons)->Unit(benchmark::kMillisecond);
 
-void suggest(benchmark::State& state, const QString& typed)
+// The lookups suggest nothing for a shorter text.
+constexpr qsizetype kMinTyped = 3;
+
+// How many persons have a primary surname that begins with the typed text, regardless of
+// case. The suggestions do not tell: none are offered when nobody matches, and none either
+// when too many surnames do.
+std::int64_t personsMatching(const QString& typed)
+{
+    std::int64_t matching = 0;
+    for (int i = 0; i < FAMtree->INDIviduals->count(); ++i) {
+        if (FAMtree->INDIviduals->Items(i)->GetLastName().startsWith(typed, Qt::CaseInsensitive))
+            ++matching;
+    }
+    return matching;
+}
+
+// The beginning that the most different surnames of the open tree share, regardless of case;
+// of equally common ones the first in order. Empty when no surname is long enough.
+QString commonPrefix()
+{
+    QMap<QString, QSet<QString>> surnamesByPrefix;
+    for (int i = 0; i < FAMtree->INDIviduals->count(); ++i) {
+        const QString surname = FAMtree->INDIviduals->Items(i)->GetLastName().toLower();
+        // "de Vries" would leave two letters and a blank to type.
+        const QString prefix = surname.left(kMinTyped).trimmed();
+        if (prefix.size() == kMinTyped)
+            surnamesByPrefix[prefix].insert(surname);
+    }
+    QString common;
+    qsizetype most = 0;
+    for (auto it = surnamesByPrefix.cbegin(); it != surnamesByPrefix.cend(); ++it) {
+        if (it.value().size() > most) {
+            most = it.value().size();
+            common = it.key();
+        }
+    }
+    return common;
+}
+
+// Whom the typed text may match for the benchmark to measure what its name says.
+enum class Matches { Anyone, Nobody };
+
+void suggest(benchmark::State& state, const QString& typed, Matches expected = Matches::Anyone)
 {
     if (!tree().ok) {
         state.SkipWithError("the generated tree could not be read");
+        return;
+    }
+    const std::int64_t matching = personsMatching(typed);
+    if (expected == Matches::Nobody && matching > 0) {
+        state.SkipWithError("a surname of the generated tree begins with the typed text");
         return;
     }
     QStringList items;
@@ -90,19 +139,27 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["suggested"] = double(items.size());
+    state.counters["matching"] = double(matching);
     state.counters["persons"] = double(FAMtree->INDIviduals->count());
 }
 
 void BM_SurnameSuggestionsCommonPrefix(benchmark::State& state)
 {
-    const TIndividual* first = tree().ok ? FAMtree->INDIviduals->Items(0) : nullptr;
-    suggest(state, first ? first->GetLastName().left(3) : QStringLiteral("Mül"));
+    QString typed;
+    if (tree().ok) {
+        typed = commonPrefix();
+        if (typed.isEmpty()) {
+            state.SkipWithError("no surname of the generated tree is long enough to type");
+            return;
+        }
+    }
+    suggest(state, typed);
 }
 BENCHMARK(BM_SurnameSuggestionsCommonPrefix)->Unit(benchmark::kMillisecond);
 
 void BM_SurnameSuggestionsNoMatchWalksEveryone(benchmark::State& state)
 {
-    suggest(state, QStringLiteral("Qxz"));
+    suggest(state, QStringLiteral("Qxz"), Matches::Nobody);
 }
 BENCHMARK(BM_SurnameSuggestionsNoMatchWalksEveryone)->Unit(benchmark::kMillisecond);
 
